When SQLite cannot read a number from the configuration database, the program often carries on as if the number were 0. Statistics then show 0 lines for a full configuration, a failed recount can switch the remembered mask mode to normal, and a file whose page count cannot be read is opened without synchronisation, as if it were new. The failure report can also carry the wrong SQLite message.

A failed recount should leave the last known value of whatever was not read and report SQLite's actual reason. Only a file known to be empty should be treated as new.

The cause is the contract of selectNumber. It returns the value directly and signals failure only through *rc, so a failed statement yields 0 and *rc is -1. The comment above it mentions 0 only for a missing row, which makes it easy to use the result without looking at rc. Two callers do that: the page count check on opening, and cfgDbCount.

In cfgDbCount the result of counting lines goes straight into db->now.lines, and rc is tested only afterwards to decide whether to go on. Suppose a reader last counted 1200 lines and 3 unresolved rows, and the next count of lines fails. Under the present code lines becomes 0, the unresolved count is skipped and stays 3, and zekCfgStatistics returns 0 and 3. Its own comment promises the last counts in exactly this case. With the new code the assignment happens only when rc is 0, so the same call returns 1200 and 3.

The mask mode has the same weakness by another route. cfgDbMeta gets the address of db->now.maskMode and clears its result before it reads, so a failure turns a remembered 1 into 0, which means the normal mask instead of the inverse one. Reading into a local variable and storing it after the check keeps the 1. I don't want to change cfgDbMeta itself, because other code in the program calls it too, and its declared behaviour of giving 0 for an absent value should stay as it is.

The report is wrong for a related reason. After a failed count, the present code still runs cfgDbMeta and only then calls cfgDbFailed, which adds SQLite's message for the connection. A successful statement in between replaces that message, so a count that failed on a lock can be reported as "it cannot be read: not an error". Reading the mask mode first means no successful query of another kind runs between a failed count and its report. One consequence is that a failing cfgDbMeta now returns before the counts are taken, so they keep their last values instead of being refreshed. The function returns -1 in that case today as well.

I considered restoring the whole of db->now whenever anything fails. That would discard numbers that were read correctly. A read-only connection to a file from an older program is the case that matters: it probably has no unresolved table, so that count fails on every call while the count of lines is good. Storing each count behind its own check keeps the good one, as today. The feed's two numbers are different, because cfgFeedCount writes them itself. I put both back together when the function fails, since a new first number beside an old last number would make a meaningless difference. If cfgFeedCount was never reached, this changes nothing.

On opening, isNew is true whenever selectNumber returns 0, and a failure returns 0 too. Take an existing file of 500 pages that another connection holds locked while PRAGMA page_count runs. The present code sees 0, sets synchronous=OFF and, if the lock goes away in time, continues on a file that holds data a power failure could damage. With rc checked as well, isNew is false and the pragma is synchronous=NORMAL. A file that really has 0 pages still gets OFF, provided the count was read.

I could instead make an unreadable page count fail the open. However, a lock that passes would then turn an open that succeeds today into a failure. Treating the file as existing is safe in both directions: if it turns out to be new after all, it is only synchronised when that was unnecessary.

A test should open a reader, take statistics once, make the count of lines fail, for example by dropping that table through a second connection, and check that the line count is still the earlier one and that the report names the missing table. A second test can do the same to the meta table on a writer and check that an inverse mask mode survives a failed cfgDbCount. The page count case needs a lock released at the right moment, so it is harder to pin down, and I would rely on reading the condition there.

@@ -100,7 +100,8 @@
 // The task's database as cfgDbSetOfTask set it; zekCfgClose clears it when that database goes.
 std::atomic<zekCfgDb*> ofTask;
 
-// One SELECT of a single integer, locked; 0 when there is no row.
+// One SELECT of a single integer, locked; 0 when there is no row. A failure gives 0 as well, so the
+// number means something only when *rc is 0.
 int64_t selectNumber(zekCfgDb* db, const char* sql, int* rc) {
     // Prepared and finalised on each call, not cached; only the first row's first column is read,
     // and *rc is -1 when preparing or stepping fails.
@@ -124,7 +125,8 @@
     if (!db->readOnly) {
         // A file that is being made holds nothing yet that a power failure could take: it is not
         // synchronised, which is most of a start's time on a disk.
-        bool isNew = selectNumber(db, "PRAGMA page_count", &rc) == 0;
+        // When the page count cannot be read, the file may well hold something: it is not new then.
+        bool isNew = selectNumber(db, "PRAGMA page_count", &rc) == 0 && rc == 0;
         if (cfgDbExec(db, isNew ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=NORMAL") != 0)
             return -1;
     }
@@ -244,22 +246,34 @@
 }
 
 int cfgDbCount(zekCfgDb* db) {
+    // The mask mode is read before the counts: a statement that succeeds after a failed count would
+    // replace SQLite's words for the failure. A failing cfgDbMeta has reported itself and cleared
+    // its result, so db->now gets the mode only when it was read.
+    uint32_t maskMode;
+    if (cfgDbMeta(db, CFG_META_MASK, &maskMode) != 0) return -1;
+    db->now.maskMode = maskMode;
+    // When a count fails, it keeps its last value, the next counts are skipped and the failure is
+    // reported at the end.
+    const cfgCounters before = db->now;
     int rc;
-    // When a count fails, the next counts are skipped and the failure is reported at the end; a
-    // failing cfgDbMeta has reported itself and returns at once.
-    db->now.lines = static_cast<uint64_t>(selectNumber(db, "SELECT count(*) FROM lines", &rc));
-    if (rc == 0)
-        db->now.unresolved =
-            static_cast<uint64_t>(selectNumber(db, "SELECT count(*) FROM unresolved", &rc));
-    if (cfgDbMeta(db, CFG_META_MASK, &db->now.maskMode) != 0) return -1;
+    const int64_t lines = selectNumber(db, "SELECT count(*) FROM lines", &rc);
+    if (rc == 0) {
+        db->now.lines = static_cast<uint64_t>(lines);
+        const int64_t unresolved = selectNumber(db, "SELECT count(*) FROM unresolved", &rc);
+        if (rc == 0) db->now.unresolved = static_cast<uint64_t>(unresolved);
+    }
     if (rc == 0 && cfgFeedCount(db) == 0) return 0;
+    // The feed's two numbers belong together: neither is kept from a count that failed.
+    db->now.feedFirst = before.feedFirst;
+    db->now.feedLast = before.feedLast;
     cfgDbFailed(db, "it cannot be read");
     return -1;
 }
 
 zekCfgStats zekCfgStatistics(zekCfgDb* db) {
     std::lock_guard lock(db->mutex);
-    // A recount's failure is not passed on: the last counts are returned.
+    // A recount's failure is not passed on: what could not be read is returned as it was last
+    // known.
     if (db->readOnly) (void)cfgDbCount(db);
     // The feed's rows from first to last inclusive: first 5 and last 9 give 5.
     return {db->now.lines, db->now.unresolved, db->now.feedLast + 1 - db->now.feedFirst,
